Each password source in this file reports its outcome in two halves, a success value and a separate "too long" flag, and `read_password` has to put them back together. The handling of the repeated terminal prompt sits deep inside its switch, with its own cleanup and early return. This makes it hard to check that each rejected password gets the right message and leaves an emptied buffer. Make a read report one outcome, and let `read_password` be a plain choice of source followed by one verdict. Messages, limits, prompts and return values must stay as they are.

The awkward part is how a read reports what happened. `prompt_tty`, `from_file` and `from_env` each return a bool and also fill a `bool& too_long`, and `read_line_fd` returns nothing and only sets the flag. A return value of true therefore does not mean that there is a usable password. It means that something was read, which may still be cut short or empty.

`read_password` carries `ok` and `too_long` side by side and judges them at the end, together with `out[0] == 0`. So there are really four outcomes: usable, empty, too long, and failed with the reason already printed. They are spread over two bools and the first byte of the buffer, and a reader has to work out which combinations can occur.

The terminal branch makes this harder to follow. With `confirm` set it declares a second buffer and a second flag, prompts again, compares, and on a mismatch prints a message, wipes both buffers and returns false from the middle of the switch. On the other path it wipes `again` once more and falls through to the common checks. There are therefore two places that wipe `out` after a failure, and two that wipe `again`.

I want one value for one outcome. A small enum, `ReadResult`, with `Ok`, `Empty`, `TooLong` and `Failed`, covers exactly the cases that `read_password` tells apart today. `Failed` means that the reason is already on stderr, which matches the open errors and the unset variable, since they print their own message before they return.

I considered keeping the bools and only moving the confirmation into a helper. That would flatten the switch, but the helper would need the same out parameter and the same pair of checks, so the split report would simply spread to one more function. Moving the messages for empty and too long into each source would be worse, because the same two texts would then be printed from several places.

The text left by a line read and the text copied from a variable need the same judgement, so I put it in one function, `classify`. Its order matters. The present checks look at `too_long` first and at the empty buffer second, and the two can be true together: a file line that starts with a zero byte and runs past the limit has `out[0] == 0` and is also too long. Such a line is reported as too long today, so `classify` tests the flag before the first byte.

Inside `read_line_fd` and `from_env` the flag is still useful, but only as a local variable. The loop in `read_line_fd` stores at most `kMaxPassword` bytes and notes that there were more, and `from_env` compares the length with the same constant. Neither limit moves. The comment in `from_env` that says `too_long` makes `read_password` reject the value has to speak of `TooLong` instead, since the flag no longer leaves the function.

The confirmation becomes `prompt_password`. It returns the first answer's result at once when that result is not `Ok` or when no repeat is wanted, which keeps the rule that an empty or overlong first answer does not lead to a second prompt. Otherwise it reads the repeat, compares, and wipes `again` in a single place before it decides what to return.

The comparison needs care in two respects. If the second prompt cannot open the terminal, `again` has never been written, so `strcmp` must run only when the second result is `Ok`, and the short-circuit in the condition ensures that. In that case the message about differing passwords must also stay silent, because the terminal error has already been printed, just as the present `ok &&` guard keeps it silent.

The other case is a long repeat. Take a 127-byte password typed first and the same 127 bytes with three more characters typed second. At present `again` holds the same 127 bytes, `again_long` is true, and the user is told that the passwords differ. With the new lines the second result is `TooLong`, so `same` is false without any comparison, the same message appears, and `Failed` goes back to `read_password`. An empty repeat ends the same way: today `strcmp` finds a difference because the first answer is not empty, and afterwards the result `Empty` makes `same` false.

For a variable with 130 characters, `from_env` today copies 127 of them, sets `too_long` and returns true; `read_password` then prints that the password is longer than 127 bytes, wipes `out` and returns false. Afterwards `from_env` copies the same 127 bytes and returns `TooLong`, and the message, the wipe and the false result follow from that one value. For a password file whose first line is empty, `ok` is true today while `out[0]` is 0; afterwards the result is `Empty`, and the text about an empty password is unchanged.

With that in place, the end of `read_password` is short. `Ok` returns true straight away, the two silent outcomes print their message, and every result other than `Ok` reaches the one `secure_wipe` of the whole buffer. A mismatch used to wipe `out` in its own branch, and now it passes through this common exit as `Failed`. Source `None` still returns false at once without a message, with just the first byte cleared.

Nothing changes for callers. The signature of `read_password` stays as it is, and the functions whose signatures do change are local to this source file. Making an archive passes `confirm` as true, while the reading commands and the two interactive callers pass false, and both values keep their present meaning. The order of terminal restore, handler reset and close in `prompt_tty` also stays put, since only the value it returns is different.

A test should pin the boundaries through `read_password` itself. A variable of 127 bytes succeeds and comes back whole, one of 128 bytes fails with the length message, and an empty one fails with the empty message. A file deserves the same three cases, plus a first line ending in a carriage return, and each failure should leave `out` zeroed. The confirmation needs a pseudo-terminal: matching answers, differing answers, and the 127-byte answer followed by a longer repeat.

@@ -40,13 +40,24 @@
     ::raise(signal_number);
 }
 
-// One line from fd into out without its line end (empty at the end of
-// input); too_long when it did not fit.
-void read_line_fd(int fd, char* out, bool& too_long) {
+// How reading a password went. For Failed the reason is already on stderr; Empty and TooLong are
+// reported by read_password, in the same words for every source.
+enum class ReadResult { Ok, Empty, TooLong, Failed };
+
+// Judges the text that a source has put into out. Excess length goes first: a cut text may start
+// with a zero byte and look empty as well.
+ReadResult classify(const char* out, bool too_long) {
+    if (too_long) return ReadResult::TooLong;
+    return out[0] == 0 ? ReadResult::Empty : ReadResult::Ok;
+}
+
+// One line from fd into out without its line end (Empty at the end of
+// input); TooLong when it did not fit.
+ReadResult read_line_fd(int fd, char* out) {
     // Reading one byte at a time avoids a stdio buffer that would keep a copy of the password, and
     // takes nothing beyond the line end.
     int n = 0;
-    too_long = false;
+    bool too_long = false;
     for (;;) {
         char c;
         ssize_t got = ::read(fd, &c, 1);
@@ -63,13 +74,15 @@
     // Files with Windows line ends leave a carriage return: "abc\r\n" gives "abc".
     if (n > 0 && out[n - 1] == '\r') --n;
     out[n] = 0;
-}
-
-bool prompt_tty(const char* prompt, char* out, bool& too_long) {
+    return classify(out, too_long);
+}
+
+// Asks once on the terminal, with echo off.
+ReadResult prompt_tty(const char* prompt, char* out) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::fputs("mossvik: --password needs a terminal; use --password-file or --password-env\n", stderr);
-        return false;
+        return ReadResult::Failed;
     }
     struct termios saved;
     bool restore = tcgetattr(fd, &saved) == 0;
@@ -91,7 +104,7 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     ssize_t ignored = ::write(fd, prompt, std::strlen(prompt));
-    read_line_fd(fd, out, too_long);
+    const ReadResult result = read_line_fd(fd, out);
     if (restore) {
         // The steps are undone in reverse: the terminal is restored while the handlers are still
         // active, and g_tty is cleared last.
@@ -105,35 +118,54 @@
     ignored = ::write(fd, "\n", 1);
     (void)ignored;
     ::close(fd);
-    return true;
-}
-
-bool from_file(const std::string& path, char* out, bool& too_long) {
+    return result;
+}
+
+// The password typed on the terminal, asked for twice with confirm. Answers that differ are
+// reported here and give Failed.
+ReadResult prompt_password(bool confirm, char* out) {
+    const ReadResult first = prompt_tty("Password: ", out);
+    // The second prompt is skipped when the first answer is empty or too long, as read_password
+    // rejects it anyway.
+    if (first != ReadResult::Ok || !confirm) return first;
+    char again[kPasswordCapacity];
+    const ReadResult second = prompt_tty("Password again: ", again);
+    // Only an Ok answer is compared, because a longer one is cut at 127 bytes. A 127-byte password
+    // repeated with three extra characters would otherwise compare equal.
+    const bool same = second == ReadResult::Ok && std::strcmp(out, again) == 0;
+    secure_wipe(again, sizeof again);
+    if (same) return ReadResult::Ok;
+    // A second prompt that failed has printed its own message.
+    if (second != ReadResult::Failed) std::fputs("mossvik: the passwords differ\n", stderr);
+    return ReadResult::Failed;
+}
+
+ReadResult from_file(const std::string& path, char* out) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         std::fprintf(stderr, "mossvik: cannot read the password file %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return ReadResult::Failed;
     }
     // Only the first line counts, so a file may hold notes below the password.
-    read_line_fd(fd, out, too_long);
+    const ReadResult result = read_line_fd(fd, out);
     ::close(fd);
-    return true;
-}
-
-bool from_env(const std::string& name, char* out, bool& too_long) {
+    return result;
+}
+
+ReadResult from_env(const std::string& name, char* out) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) {
         std::fprintf(stderr, "mossvik: the environment variable %s is not set\n", name.c_str());
-        return false;
+        return ReadResult::Failed;
     }
     size_t n = std::strlen(value);
-    too_long = n > static_cast<size_t>(kMaxPassword);
-    // The copy is cut to fit the caller's buffer, and too_long makes read_password reject the
+    const bool too_long = n > static_cast<size_t>(kMaxPassword);
+    // The copy is cut to fit the caller's buffer, and TooLong makes read_password reject the
     // result. Unlike a file, the value is taken whole, line ends included.
     if (too_long) n = kMaxPassword;
     std::memcpy(out, value, n);
     out[n] = 0;
-    return true;
+    return classify(out, too_long);
 }
 
 }  // namespace
@@ -180,52 +212,33 @@
     return true;
 }
 
-// Each source fills out and reports success and excess length separately, and the common checks at
-// the end judge both. Source None fails without a message, so callers test for it first.
+// Each source fills out and returns one result, and everything but Ok is handled at the end.
+// Source None fails without a message, so callers test for it first.
 bool read_password(const PasswordOptions& o, bool confirm, char* out) {
     out[0] = 0;
-    bool too_long = false;
-    bool ok = false;
+    ReadResult result = ReadResult::Failed;
     switch (o.source) {
         case PasswordOptions::Source::None:
             return false;
         case PasswordOptions::Source::Prompt:
-            ok = prompt_tty("Password: ", out, too_long);
-            // The second prompt is skipped when the first answer is empty or too long, as the
-            // checks below reject it anyway.
-            if (ok && confirm && out[0] && !too_long) {
-                char again[kPasswordCapacity];
-                bool again_long = false;
-                ok = prompt_tty("Password again: ", again, again_long);
-                // again_long is needed because the second answer is cut at 127 bytes. A 127-byte
-                // password repeated with three extra characters would otherwise compare equal.
-                if (ok && (again_long || std::strcmp(out, again) != 0)) {
-                    std::fputs("mossvik: the passwords differ\n", stderr);
-                    secure_wipe(again, sizeof again);
-                    secure_wipe(out, kPasswordCapacity);
-                    return false;
-                }
-                secure_wipe(again, sizeof again);
-            }
+            result = prompt_password(confirm, out);
             break;
         case PasswordOptions::Source::File:
-            ok = from_file(o.argument, out, too_long);
+            result = from_file(o.argument, out);
             break;
         case PasswordOptions::Source::Env:
-            ok = from_env(o.argument, out, too_long);
+            result = from_env(o.argument, out);
             break;
     }
-    if (ok && too_long) {
+    if (result == ReadResult::Ok) return true;
+    if (result == ReadResult::TooLong)
         std::fprintf(stderr, "mossvik: the password is longer than %d bytes\n", kMaxPassword);
-        ok = false;
-    } else if (ok && out[0] == 0) {
+    else if (result == ReadResult::Empty)
         std::fputs("mossvik: the password is empty\n", stderr);
-        ok = false;
-    }
     // A failed read may have left part of a password in the buffer, so the whole buffer is wiped,
     // not just its first byte.
-    if (!ok) secure_wipe(out, kPasswordCapacity);
-    return ok;
+    secure_wipe(out, kPasswordCapacity);
+    return false;
 }
 
 }  // namespace mv::cli
